The tests for small PNGs whose text inflates enormously run both cleaning modes on such a file, but the only thing they check about the cleaning is that the runner answers ok within its memory and time limits. A cleaner that also threw away the harmless texts, left texts behind in a full cleaning, or damaged the picture would still pass. Please cover what the cleaned file holds. Location-only cleaning should remove the location and keep the other texts and the picture, full cleaning should leave none of the texts, and the source file should stay untouched.

The test that runs the cleaner on the inflating PNG checks four things per command: exit status 0, an answer that starts with `{"ok":true`, a peak below 400 * 1024 KiB and a run below 3.0 seconds. All four are about the runner's behaviour. None of them opens the file that cleaning writes, so the result of the work is taken on trust.

That matters for this input in particular. The bomb holds eight zTXt chunks, each of 64 MiB of "é", which is 128 MiB as UTF-8. A cleaner that has to stay small cannot read these texts whole, so it has to decide about chunks it knows only in part. The easy wrong decision is to drop everything that went past a limit, and that would also be the fastest and smallest run.

Take a cleaner that drops the "Title" chunk in location-only mode because the text budget is already spent. Under the present checks it exits with 0, says ok and uses less memory, so it passes. With the new checks, the data of "Title" in the source is a keyword followed by a compressed stream, the data found in the output is empty, and the comparison fails under a trace that names "Title".

The bomb already mixes two groups of texts, as its comment says, but the keywords are a bare list inside the loop, and nothing records which keyword belongs to which group. I turn the list into a small table, `kBombTexts`, that pairs each keyword with `may_hold_location`. The XMP packet and the two raw profiles are true and the other five are false. The order stays as it is, because the existing expectations about the first row depend on "Comment" coming first.

I prefer one table to a second list of harmless keywords beside the loop. Two lists could drift apart: somebody adds a ninth text to the bomb, forgets the other list, and the new text goes unchecked. With the table, the builder and the checks walk the same entries, and whoever adds a text has to say which group it belongs to.

To compare texts I need the chunk data as stored, not the report's values. The report cuts long texts, and a harmless text cut before its first byte shows only the limit note, so a damaged compressed stream behind it could go unnoticed. `png_text_data` therefore walks the chunks and returns the data of the first tEXt, zTXt or iTXt chunk with the given keyword, or nothing when there is none. It never inflates anything, so the comparison itself costs little.

The keyword match has to be exact. Asking for "Comment" compares seven characters and then requires a zero byte at index 7. Asking for "XML" does not match "XML:com.adobe.xmp", because the byte at index 3 is a colon. The size test before it keeps that index inside the data, and the walk stops when a chunk's stated length would run past the end of the file.

I leave the CRC out of the returned bytes. The fixture that inserts chunks writes a zero CRC, and a cleaner that writes a correct one instead does nothing wrong. For the picture I can be stricter: `png_idat` returns the IDAT chunks whole, CRC included, and those come from a real encoder, so they should match to the byte in both modes.

For location-only cleaning the new test expects that the file is not skipped, that the five harmless texts have the same data as before, and that the three others do not. I do not demand that those three are absent. Dropping them is probably what happens, but a cleaner could also write back a reduced packet, and that would be legitimate. What must not happen is that a text which may hold a location passes through unchanged.

The test also inspects the output again and expects `has_gps` to be false, while the bomb itself is reported with a location. The rows for the ordinary texts and for the AI parameters should equal those of the source. This follows because "Comment" is still the first ordinary text and spends the whole budget as before, so the later ones are cut at the same point. Equal rows also show that the order of the texts survives.

Full cleaning gets its own test because its outcome is the opposite one. No keyword of the table may be found in the output, both groups of rows have to be empty, no location may be reported, and the picture data has to be the same. A leftover harmless text such as "Software" would pass today, and here the check fails with its keyword in the trace.

I run these checks on `exif_clean_file` in the test's own process and not on the files the child processes write. Both cleaning commands there ask for the same output name with overwriting off, so the second result probably lands under another name, which I would have to dig out of the JSON answer. The record returned by the function gives the path directly in `output`. It also means that the content is checked in builds where the process test skips itself because of AddressSanitizer. The memory and time limits stay in the child process, where they mean something.

What the process test can add cheaply is the source. Its requests save to a new file with overwriting off, so after the three commands the bomb on disk should still be the bytes that were written. One comparison after the loop covers the inspection and both modes.

The compressed XMP test already builds a request by hand with an input, an output and a mode, and the two new tests need exactly the same request. I move that into `clean_png`, which writes the source into the scratch folder and runs the cleaning, and let the older test use it too. Its input is now called `source.png` instead of `xmp.png`. The checks after it go through the returned result, and the size is compared with the bytes in memory, so this name plays no part in them. The comment at the head of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Small PNGs whose text inflates a thousandfold: the scan keeps one budget for all the text it
 // reads, cuts what lies past it and says so, and inspecting or cleaning such a file stays small and
-// quick (measured on the headless runner in a process of its own); location-only cleaning writes a
-// compressed XMP packet back compressed.
+// quick (measured on the headless runner in a process of its own); cleaning it takes out the
+// location, or every text, and leaves the picture and the other texts as they were; location-only
+// cleaning writes a compressed XMP packet back compressed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,16 +58,48 @@
     return w.take();
 }
 
+/// One text of the bomb, and whether its keyword names something that may hold location.
+struct BombText {
+    std::string_view keyword;
+    bool may_hold_location;
+};
+constexpr BombText kBombTexts[] = {
+    {"Comment", false},
+    {"Description", false},
+    {"parameters", false},
+    {"XML:com.adobe.xmp", true},
+    {"Raw profile type exif", true},
+    {"Raw profile type xmp", true},
+    {"Software", false},
+    {"Title", false},
+};
+
 /// Eight zTXt chunks of 64 MiB of "é" (128 MiB as UTF-8) each, about 0.5 MB in all: texts that
 /// may hold location and texts that may not.
 Bytes text_bomb_png() {
     const Bytes e_acute = deflated_run(0xE9, 64 * MiB);
     std::vector<std::pair<std::string, Bytes>> chunks;
-    for (const char* keyword : {"Comment", "Description", "parameters", "XML:com.adobe.xmp", "Raw profile type exif",
-                                "Raw profile type xmp", "Software", "Title"}) {
-        chunks.emplace_back("zTXt", ztxt(keyword, e_acute));
+    for (const BombText& text : kBombTexts) {
+        chunks.emplace_back("zTXt", ztxt(text.keyword, e_acute));
     }
     return insert_png_chunks(morvane::testing::make_png(morvane::testing::test_pattern(16, 16)), chunks);
+}
+
+/// The data of the first text chunk with this keyword, still compressed; empty when there is none.
+/// The CRC is left out: the fixtures write none worth keeping.
+Bytes png_text_data(const Bytes& png, std::string_view keyword) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t n = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+        if (at + 12 + n > png.size()) break;
+        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), n);
+        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && data.size() > keyword.size() &&
+            data.starts_with(keyword) && data[keyword.size()] == '\0') {
+            return Bytes(data.begin(), data.end());
+        }
+        at += 12 + n;
+    }
+    return {};
 }
 
 struct ChildRun {
@@ -104,6 +137,16 @@
     return run;
 }
 
+/// Writes `png` into `dir` and cleans it there, in this process, to a new file.
+std::expected<ExifCleanResult, std::string> clean_png(const TempDir& dir, const Bytes& png, ExifCleanMode mode) {
+    ExifCleanRequest request;
+    request.input = (dir / "source.png").string();
+    request.output = (dir / "clean.png").string();
+    request.mode = mode;
+    morvane::testing::write_file(request.input, png);
+    return exif_clean_file(request);
+}
+
 TEST(TextBudget, InflatingPngTextStaysSmallAndQuick) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and slowdown say nothing of the runner's own peak and time";
@@ -135,6 +178,8 @@
         EXPECT_LT(run.peak_kib, 400 * 1024);
         EXPECT_LT(run.seconds, 3.0);
     }
+    // Every command leaves the source as it was.
+    EXPECT_EQ(morvane::testing::read_file(source), png);
 }
 
 TEST(TextBudget, TextsPastTheBudgetAreCutAndSaySo) {
@@ -166,6 +211,53 @@
     ASSERT_EQ(whole->groups.xmp_iptc.size(), 2u);
     EXPECT_TRUE(whole->groups.xmp_iptc[0].value.ends_with(" bytes total]"));
     EXPECT_EQ(whole->groups.xmp_iptc[1].value, std::string(200 * 1024, 'b'));
+}
+
+TEST(TextBudget, LocationOnlyCleaningKeepsTheOtherTexts) {
+    const Bytes png = text_bomb_png();
+    const auto before = inspect_metadata("bomb.png", png);
+    ASSERT_TRUE(before) << before.error();
+    TempDir dir;
+    const auto cleaned = clean_png(dir, png, ExifCleanMode::GpsOnly);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_FALSE(cleaned->skipped);
+    const Bytes out = morvane::testing::read_file(cleaned->output);
+    EXPECT_EQ(png_idat(out), png_idat(png));
+    for (const BombText& text : kBombTexts) {
+        SCOPED_TRACE(text.keyword);
+        const Bytes source_data = png_text_data(png, text.keyword);
+        ASSERT_FALSE(source_data.empty());
+        if (text.may_hold_location) {
+            EXPECT_NE(png_text_data(out, text.keyword), source_data);
+        } else {
+            EXPECT_EQ(png_text_data(out, text.keyword), source_data);
+        }
+    }
+    const auto after = inspect_metadata("clean.png", out);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_gps);
+    // The first text still takes the whole budget, so the rows are cut where they were.
+    EXPECT_EQ(after->groups.xmp_iptc, before->groups.xmp_iptc);
+    EXPECT_EQ(after->groups.ai_params, before->groups.ai_params);
+}
+
+TEST(TextBudget, FullCleaningLeavesNoText) {
+    const Bytes png = text_bomb_png();
+    TempDir dir;
+    const auto cleaned = clean_png(dir, png, ExifCleanMode::All);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_FALSE(cleaned->skipped);
+    const Bytes out = morvane::testing::read_file(cleaned->output);
+    EXPECT_EQ(png_idat(out), png_idat(png));
+    for (const BombText& text : kBombTexts) {
+        SCOPED_TRACE(text.keyword);
+        EXPECT_TRUE(png_text_data(out, text.keyword).empty());
+    }
+    const auto after = inspect_metadata("clean.png", out);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_gps);
+    EXPECT_TRUE(after->groups.xmp_iptc.empty());
+    EXPECT_TRUE(after->groups.ai_params.empty());
 }
 
 TEST(TextBudget, CompressedXmpIsWrittenBackCompressed) {
@@ -182,12 +274,7 @@
         const Bytes source = insert_png_chunks(morvane::testing::make_png(morvane::testing::test_pattern(16, 16)),
                                                {{ztxt_chunk ? "zTXt" : "iTXt", w.take()}});
         TempDir dir;
-        ExifCleanRequest request;
-        request.input = (dir / "xmp.png").string();
-        request.output = (dir / "clean.png").string();
-        request.mode = ExifCleanMode::GpsOnly;
-        morvane::testing::write_file(request.input, source);
-        const auto cleaned = exif_clean_file(request);
+        const auto cleaned = clean_png(dir, source, ExifCleanMode::GpsOnly);
         ASSERT_TRUE(cleaned) << cleaned.error();
         EXPECT_LT(cleaned->bytes_out, source.size() + 1024);
         const auto after = exif_inspect_file(cleaned->output);
